The reader tests open whole databases with the default page cache bound, which is large enough that a small corpus file probably never loses a page while it is read. So a database opened with a small cache bound goes unchecked, although callers can ask for one. We want the tests to show that such a database gives the same tables, RowIds and rows as a default one, both by scan and by id, and that it keeps to the bound it was given. The page cache itself should also be checked at bounds of zero and one.

`OpenOptions` has a `cachePages` field that bounds the page cache, and its default is 2048. The read-back test opens each corpus file with `readOnly()`, which sets the read-only flag and the password but leaves `cachePages` alone. So every row this test reads comes through a cache of up to 2048 pages, and for files of this kind eviction during a scan is unlikely.

That leaves one kind of mistake undetected. Code that kept a bare pointer into a page image, instead of the `PageRef` that owns it, would still read correct bytes as long as the page stayed cached. It would fail only once another page had pushed the first one out. The pager promises that a handle outlives eviction, but this helps only if the layers above it actually hold the handle.

The direct pager test does force eviction, since it constructs a `Pager` with a bound of 3 and its comment says that the pages read must outnumber the three cache places. However, it works on raw pages and knows nothing of scans, moved rows or table definitions. It also stops short of the edge that the header describes, where the bound counts as at least one page. What is missing is therefore a check through `Database`, and a check of the pager at 0 and 1.

For the read-back test I open the same file a second time with a bound of one page and ask that database for each row by its id, while the first database is still scanning. I considered switching the existing open to the small bound, but that would lose the check with the default cache. Two databases side by side keep the present check as it is and add a comparison against an independent reader. Both are opened read-only, so neither of them needs the writer lock.

A row that has moved shows the difference well. Suppose its RowId names page 20 and its bytes lie on page 35. With the default bound, reading page 35 leaves page 20 in the cache, so both images stay alive whatever the reading code holds. With a bound of 1, caching page 35 pushes page 20 out, and any code that still used page 20 without a handle would be reading freed memory. The expected row is the same in both cases, and so the comparison is simply equality with the scanned row.

Reading by id is not enough, because a scan keeps its own position across many pages. I therefore add a test that scans whole tables at bounds 1 and 3 and compares the result with a scan at the default bound. It uses the overflow file, which has moved rows, and the Northwind file, which probably brings more tables and longer values. Rows are collected together with their RowIds in scan order, so a row that is lost, repeated or reported under another slot makes the comparison fail, and so does one with a wrong value.

This test must not pass merely because the files are tiny. After the default database has read every table, its `cachedPages()` tells how many pages it still holds, and I require that number to be greater than the small bound. With a bound of 3, for example, the default database must hold at least 4 pages, which means that the tight one cannot keep everything and has to evict. If a corpus file were ever replaced by one too small for this, the test would say so.

The same test checks `cachedPages()` on the tight database after each table. This is the part that shows the option reaching the pager: if `cachePages` were ignored, the rows would still be right, but the count would rise above 1 or 3. I check it after each table and not after each row, because the pager test already looks at the count after every single read in its loop.

For the rows I compare whole vectors inside `EXPECT_TRUE` and print the table name. Using `EXPECT_EQ` on the vectors would print up to 32 rows of each side on a failure, possibly with long binary values, and that hides the table that went wrong. The read-back test already reports the page and slot of a single bad row, so a precise location is still available there.

In the pager test I add two small pagers, with bounds 0 and 1. Each takes a handle to page 1, then reads pages 2 to 9, and after each of these eight reads at most one page may be cached. Today the bound of 3 leaves room for two further pages beside the newest one, whereas here page 2 alone is enough to push page 1 out. The held handle must still show the bytes copied earlier, and reading page 1 again must return the same bytes. I use an upper limit of one page and not an exact count, since the header states the bound as a maximum.

For this the path moves into a local variable, because three pagers now open the same file. The existing assertion that the file has more than 10 pages covers the new reads too, as they go no further than page 9. The empty-cache check after `dropAllCached()` stays in place, and the small pagers come after it, so they cannot disturb the state that it examines.

Two helpers carry the shared parts. One builds read-only options with a chosen bound, on top of `readOnly()`, so that the flag is still set in one place. The other collects the rows of a table as pairs of RowId and row, which is why `<utility>` is included directly. The equality it relies on is already there, since `RowId` defines its own comparison and rows are compared in the read-back test. No engine code has to change, and all of this expects only what the headers already promise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace readertest;
 
@@ -53,6 +54,28 @@
 {
     for (size_t i = 0; i < text.size(); ++i)
         bytes.at(at + i) = static_cast<uint8_t>(text[i]);
+}
+
+// Read-only options with a page cache of at most `pages` pages, so that pages leave the cache
+// while a table is being read.
+jet::OpenOptions smallCache(size_t pages)
+{
+    jet::OpenOptions o = readOnly();
+    o.cachePages = pages;
+    return o;
+}
+
+using LocatedRow = std::pair<jet::RowId, jet::Row>;
+
+// All rows of a table with their RowIds, in the order the scan reports them.
+std::vector<LocatedRow> rowsOf(const jet::Database& db, const std::string& table)
+{
+    std::vector<LocatedRow> rows;
+    db.scan(table, [&](jet::RowId id, const jet::Row& row) {
+        rows.emplace_back(id, row);
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -307,12 +330,18 @@
     for (const char* file : {"jackcess-overflowTestV2000.mdb", "jackcess-testV2000.mdb", "statdata-Northwind.mdb"}) {
         SCOPED_TRACE(file);
         auto db = jet::Database::open(jet4(file).string(), readOnly());
+        // A second reader of the same file whose cache holds a single page.
+        auto tight = jet::Database::open(jet4(file).string(), smallCache(1));
         for (const auto& name : db->tableNames()) {
             size_t n = 0;
             db->scan(name, [&](jet::RowId id, const jet::Row& row) {
                 // Reads the row again by its id while the scan is still running, so the two must
                 // not disturb each other.
                 EXPECT_EQ(db->readRow(name, id), row) << name << " page " << id.page << " slot " << id.slot;
+                // A moved row needs two pages, so here the first leaves the cache before the row
+                // is complete.
+                EXPECT_EQ(tight->readRow(name, id), row)
+                    << name << " page " << id.page << " slot " << id.slot << ", cache of one page";
                 ++n;
                 return true;
             });
@@ -348,6 +377,34 @@
     EXPECT_GT(moved, 0u);
 }
 
+TEST(ReaderRows, SmallCacheGivesTheSameRowsWithinItsBound)
+{
+    ZELK_REQUIRE_SHARED();
+    for (const char* file : {"jackcess-overflowTestV2000.mdb", "statdata-Northwind.mdb"}) {
+        SCOPED_TRACE(file);
+        const std::string path = jet4(file).string();
+        auto roomy = jet::Database::open(path, readOnly());
+        const auto names = roomy->tableNames();
+        std::vector<std::vector<LocatedRow>> expected;
+        for (const auto& name : names)
+            expected.push_back(rowsOf(*roomy, name));
+        const jet::Pager& roomyPager = *roomy->impl().pager;
+        for (const size_t bound : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE("cache bound " + std::to_string(bound));
+            // Reading the file takes more pages than the bound, so the small cache has to evict.
+            EXPECT_GT(roomyPager.cachedPages(), bound);
+            auto tight = jet::Database::open(path, smallCache(bound));
+            const jet::Pager& tightPager = *tight->impl().pager;
+            ASSERT_EQ(tight->tableNames(), names);
+            for (size_t i = 0; i < names.size(); ++i) {
+                // EXPECT_TRUE, because EXPECT_EQ would print all rows of the table on a failure.
+                EXPECT_TRUE(rowsOf(*tight, names[i]) == expected[i]) << names[i];
+                EXPECT_LE(tightPager.cachedPages(), bound) << names[i];
+            }
+        }
+    }
+}
+
 TEST(ReaderRows, BadRowIdsAreRefused)
 {
     ZELK_REQUIRE_SHARED();
@@ -367,7 +424,8 @@
 TEST(ReaderPager, CacheStaysWithinItsBoundAndHandlesOutliveEviction)
 {
     ZELK_REQUIRE_SHARED();
-    jet::Pager pager(jet4("jackcess-testV2000.mdb").string(), true, 3);
+    const std::string path = jet4("jackcess-testV2000.mdb").string();
+    jet::Pager pager(path, true, 3);
     // The loop reads pages 1 to 9, which must exist and must outnumber the three cache places.
     ASSERT_GT(pager.pageCount(), 10u);
     const jet::PageRef first = pager.read(1);
@@ -385,6 +443,18 @@
     // Empties the cache even though a handle to page 1 is still held.
     pager.dropAllCached();
     EXPECT_EQ(pager.cachedPages(), 0u);
+    // The smallest bounds: zero counts as one page, so both keep at most the page read last.
+    for (const size_t bound : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("cache bound " + std::to_string(bound));
+        jet::Pager tiny(path, true, bound);
+        const jet::PageRef held = tiny.read(1);
+        for (uint32_t p = 2; p < 10; ++p) {
+            tiny.read(p);
+            EXPECT_LE(tiny.cachedPages(), 1u);
+        }
+        EXPECT_EQ(*held, copy);
+        EXPECT_EQ(*tiny.read(1), copy);
+    }
 }
 
 TEST(ReaderPager, ReadOnlyFileFallsBackToReadOnly)
